A QCheckUpdate works for only one check. When SendRequest is called again after a check has ended and the version file arrives, that result is neither evaluated nor reported, so the user who asked is told nothing. A later check should end like the first one: with an offer, NoUpdateAvailable or CheckFailed.

An unanswered offer from the earlier check should go away when the new check starts, but one whose download has begun must stay. A request made during a running check should leave that check undisturbed. A check that fails before any transfer should also leave both update flags at zero.

The cause of the silence is m_nEvaluations. httpRequestFinished returns when this counter is not zero and otherwise increments it. The only place that sets it back to zero is the constructor, right after its own SendRequest call. SendRequest is public and sets up a complete new transfer, but it never touches the counter, so the first evaluated result uses up the checker for good.

The silence is described in the comment above the test, which says that a later result is stored and then ends without any signal. That contradicts what the class promises: a check opens the offer window or ends with NoUpdateAvailable or CheckFailed. A caller that waits for one of these three outcomes waits forever. I therefore treat the described behaviour as the fault and correct the comment together with the logic.

A concrete case shows it. The installed Version is 10.3.0.0, and the first check receives a file whose only number is 10.3.0.0. The comparison is strict, so nothing is newer, NoUpdateAvailable is emitted and m_nEvaluations is 1. The server file then changes to 10.4.0.0 and SendRequest is called again. Today the handler sets both flags to 0, reaches the counter with the value 1 and returns. With the counter set back for each request it reads 0, the file is compared, and 10.4.0.0 counts as a minor update that opens an offer.

The natural place for the reset is SendRequest, because that is where a check begins. The body is already cleared there, and the counter belongs to the same per-request state. The assignment in the constructor then has no purpose, since the constructor calls SendRequest itself. It also sits after the call, which is the wrong side if anything is ever evaluated before SendRequest returns.

I could delete the counter test altogether, but m_nEvaluations is declared in the class, and keeping it with a per-request meaning leaves the declaration alone and in use. It still ensures that one request is not evaluated twice should Finished ever arrive again for it. UpdateFetch probably emits Finished once per transfer, so this is only a safeguard.

Making repeated checks work raises the question of a request that arrives while a check is still running. SendRequest clears m_body unconditionally, so a call in the middle of a transfer discards the bytes received so far, and any remaining pieces would be appended to an empty body. I want SendRequest to return at once when m_bRunning is set. The running check then answers for both requests, and its outcome reaches whoever is connected.

That guard also covers a failure waiting in Fail. Fail posts its report through a zero-length timer, and m_bRunning stays true until the timer runs. A second request in that gap is ignored, and the pending CheckFailed is its answer. A handler of CheckFailed may still call SendRequest directly, because both Fail and httpRequestFinished lower m_bRunning before they emit. It still has to be checked that UpdateFetch accepts a new Start from inside its own Finished signal.

The next consequence is the offer window. Once a second check can open an offer, an unanswered offer from the first check would stay beside it, and m_pOffer would refer only to the newer one. If the second check found nothing, OfferWindow would still return the old window, as though the latest check had made an offer. SendRequest already removes the earlier check's version file, so taking down its offer at the same point follows the same rule: a new check starts clean.

An offer whose download has begun is different, because the user has accepted it and another check should not discard that work. QShowUpdate exposes DownloadWindow, so a non-null result tells me to leave that window alone. The offer is a child of the checker, so it remains owned after m_pOffer lets go of it. A cancelled download may keep its window object alive for a while. In that case the old offer is also left in place, which is the cautious choice.

When an offer is taken down, I hide it and call deleteLater instead of deleting it directly. The request might come from a slot of the offer itself, where an immediate delete would destroy an object that is still executing. I prefer hide to close because closing may be wired to the Cancel path of the offer, and this is not the user's answer. On the first check m_pOffer is null, so nothing happens at this step.

The verdict flags have a related gap. httpRequestFinished clears g_bMajorUpdate and g_bMinorUpdate first, and its comment says that any failure leaves them at zero. Fail does not go through that handler, so its path leaves them as they were. Suppose an earlier check has set g_bMajorUpdate to 1 and the next one has no UpdateLink to fetch from. Today CheckFailed arrives with g_bMajorUpdate still at 1, whereas it should arrive with 0. The flags are global, so this affects a freshly made checker as well as a reused one.

I clear the flags in Fail just before the signal, not at the start of SendRequest. This matches the handler, where the old verdict lasts until the new result is known, so the timing for checks that do transfer a file stays the same. One small shared function performs the clearing in both places, which keeps the two paths from drifting apart. I leave g_strNewVersion alone, because the flags say whether an update was found and the text only accompanies a minor one.

Tests should run two checks on one checker: no update followed by a newer version, and the reverse, where OfferWindow is null after the second NoUpdateAvailable. A third should call SendRequest during a running check and expect exactly one outcome. Another should set both flags to 1, remove the UpdateLink and expect zeros when CheckFailed arrives. The case with an open download also deserves a test that the old offer survives a new check. A single check that transfers its file should keep its present outcome throughout.

@@ -4,6 +4,11 @@
  * and either opens a QShowUpdate offer or emits a result signal. The global paths set by
  * SetLocalPaths are also read by the download dialog. They must be set before a request, which the
  * constructor does first.
+ *
+ * SendRequest may be called again for another check. Each check is evaluated and reported like the
+ * first one: it opens an offer or emits a result signal. A new check takes down the unanswered offer
+ * of the one before; an offer whose download has begun stays. A request made while a check is
+ * running starts nothing, the running check answers for it.
  */
 #include "settings/QCheckUpdate.h"
 
@@ -19,6 +24,30 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// Forgets the verdict of the last check. Every way a check can end goes through here before its
+// result is known to the caller, so a check that offers nothing leaves both flags at zero.
+void ClearVerdictFlags()
+{
+    g_bMajorUpdate = 0;
+    g_bMinorUpdate = 0;
+}
+
+// Takes down the offer of an earlier check (null when there is none). An offer with a download
+// window was accepted by the user: it is left alone and remains a child of the checker.
+void RetireOffer(QShowUpdate *offer)
+{
+    if (offer == nullptr || offer->DownloadWindow() != nullptr)
+        return;
+    // Hidden, not closed: this is not the user's answer to the offer. Deleted from the event loop,
+    // because the new request may come from a slot of the offer itself.
+    offer->hide();
+    offer->deleteLater();
+}
+
+} // namespace
+
 QCheckUpdate::QCheckUpdate(QWidget *parent)
     : QDialog(parent)
     , m_fetch(this)
@@ -33,9 +62,10 @@
     // Connected before SendRequest, so every later Finished of the fetch reaches the handler.
     connect(&m_fetch, &UpdateFetch::Finished, this, &QCheckUpdate::httpRequestFinished);
     SendRequest();
-    m_nEvaluations = 0;
 }
 
+// The offer of the latest check: null while that check runs and when it offered nothing. An earlier
+// offer that was left open for its download is not returned.
 QShowUpdate *QCheckUpdate::OfferWindow() const
 {
     return m_pOffer;
@@ -55,9 +85,18 @@
 
 void QCheckUpdate::SendRequest()
 {
+    // A running check answers for this request too; starting over would drop the part of the
+    // version file that has already come in.
+    if (m_bRunning)
+        return;
     hide();
     m_bRunning = true;
     m_body.clear();
+    // The result of this request is still to be evaluated, whatever earlier checks did.
+    m_nEvaluations = 0;
+    // The offer of an earlier check does not speak for this one.
+    RetireOffer(m_pOffer);
+    m_pOffer.clear();
     // A version file left by an earlier check is removed before fetching.
     if (!g_strUpdateVersionFile.isEmpty())
         QFile::remove(g_strUpdateVersionFile);
@@ -80,6 +119,8 @@
     // Reported from the event loop, so a caller that just made the checker can still connect.
     QTimer::singleShot(0, this, [this, reason] {
         m_bRunning = false;
+        // No transfer ends here, so httpRequestFinished does not clear the flags for this check.
+        ClearVerdictFlags();
         emit CheckFailed(reason);
     });
 }
@@ -87,8 +128,7 @@
 void QCheckUpdate::httpRequestFinished(bool ok)
 {
     // Both flags are cleared first, so any failure or no-update result leaves them at zero.
-    g_bMajorUpdate = 0;
-    g_bMinorUpdate = 0;
+    ClearVerdictFlags();
     m_bRunning = false;
     if (!ok) {
         close();
@@ -108,8 +148,8 @@
     file.close();
 
     const QString installed = ReadUpdateKeyValue(QStringLiteral("Version"));
-    // Only the first stored result of this checker is evaluated. A later one is stored and then
-    // ends without any signal.
+    // The result of one request is evaluated once. SendRequest sets the count back to zero, so a
+    // later check of this checker is evaluated and reported like the first.
     if (m_nEvaluations != 0)
         return;
     ++m_nEvaluations;
